The tests of the reflector depth data module read only part of a result record. The elevations of the source and the receiver are not read, and the standard catalogue puts its stations at zero, so a fill that lost or swapped them would pass. Please make the tests cover the whole record. The fill should be held to the positions and elevations of both stations. The To operations, the Zo computation, the text export and a restart of the program should be shown to leave alone whatever they have no business changing. Zo should be pinned to the source's elevation.

The starting point is the `Row` struct, which is what these tests believe a result record to be. It holds `fr`, `fns`, `fnr`, `fxs`, `fxr`, `fto` and the two optional values `ft0` and `fz0`. The table also has the columns `FZs` and `FZr`, which `TCQuibField` lists next to the X positions, but `Rows` never asks for them. Whatever the fill writes there is therefore outside the reach of any check built on `Row`.

This matters because Zo is an elevation. The module's header describes it as the elevation that a vertical ray from the source reaches in the time To. If the source elevation in the record is wrong, Zo is probably wrong by the same amount, since I expect the computation to start from the record's own `FZs`. A reader of the test failures should see the bad elevation itself, and not only a depth that is off.

`StandardCatalogue` makes the gap worse. Its sources s1, s2 and s3 and all their receivers have z = 0. Reading the two columns alone would not help much, because `AsFloat` returns 0 for a null field. A fill that never wrote `FZs` would then give exactly the expected 0. The stations need elevations that are not zero, and the source and receiver of one couple need different ones, so that a swap is caught as well.

I therefore give the sources -10, -20 and -30, and the receivers small values between -2 and -8. There is one constraint. Receivers 21 and 22 lie 20 m to either side of source 2, and the test wants the right one to win that tie. Probably only the X distance counts in the choice, but I do not want the catalogue to depend on that, so both receivers of the tie stand at -3. For the other sources the differences in X are at least 10 m, which is too much for a few metres of elevation to reverse.

The case of source 1 shows the difference. It stands at x = 100, and receiver 11 at x = 80 is the nearest. Today the test expects `fns` 1, `fnr` 11 and `fto` equal to `fxr / 10000.0`, which is 0.008, and it would accept any `FZs` and `FZr`. With the new expectations the same record must also have `fxs` 100, `fzs` -10, `fxr` 80 and `fzr` -2. A record carrying the receiver's elevation in the source column then fails with -2 against -10.

The present `fto` check also has a soft spot, because it compares the time with the record's own `fxr`. If both came from the wrong receiver, the two would still agree with each other. The receiver id guards against most of that, but stating the X positions outright closes it. In the same test the offset is read for the first record only, where it is -20. I walk all three records and expect -20, 20 and 40, so that offsets of both signs are covered and `Offset()` is seen to follow the current record.

The second half of the need is about what the operations must not touch. The tests of the To operations look at `ft0`, `fz0` and `fto` in the records and nothing else. An update that also overwrote a position would go unnoticed. I want one comparison of the columns that come from the catalogue and another of the whole record, both naming the record that differs. Two small helpers do this: `ExpectSameCouples` for the catalogue columns, and `ExpectSameRows`, which adds To and Zo.

An `operator==` on `Row` with a single check on the vectors would be shorter. It would print poorly, though: Google Test has no printer for `Row`, so a failure would show bytes and not the column that changed. Comparing column by column costs a few more lines and says directly which value is wrong. `TableRecords` from the test project would compare records as text, but it opens the table file on its own, while here the data module holds the table open, so I stay with `Rows`. Exact comparison of the doubles is right in these helpers, because both sides are read from the same stored values or, for a Zo that is computed again, come from the same arithmetic on the same inputs.

In the To operations test, the elevations also give the first computation something definite to check. At 2000 m/s a two-way time of 0.008 s is 8 m down, so source 1 at -10 gives a Zo of -18. The other two times are 0.032 s and 0.054 s, which give -52 and -84 below the sources at -20 and -30. Today that place only expects a count of 3. I keep the count and add the three values with a tolerance of 1e-3. All of them lie well above the bottom of the model at -200.

The result of that first computation then serves as the reference for the rest of the test. After the To of 0.5 is typed into the second record and the append is refused, the table must equal the reference with exactly that To changed and that Zo empty. After To is set from T and Zo is computed again, the table must equal the reference in full. This also shows that the step in between left the couples alone. After `ClearTo` only the couples are compared, as To and Zo are meant to be empty there.

Zo needs a case in which the receiver cannot stand in for the source. I put three sources at -40 with receivers at 0, -20 and -60, all with a time of 0.1 s. Measured from the source, every Zo is -140. Measured from the receiver, it would be -100, -120 and -160, so such a mistake fails in all three records. The same case compares the couples and To before and after the computation, which pins down that only Zo is written.

The restart is worth its own case, because the table is the program's stored result. The header says that `OpenResultTable` creates the table from its sample when it is missing and then opens it, so an existing one has to keep its records. I fill, compute, type 0.06 into the last record, drop the module and start again on the same node. The records must match, including the typed To and the Zo it emptied. A new computation then gives -90 for that record, 60 m below its source at -30. The module has to be destroyed before the new start, so that the first one no longer holds the table.

For the text export I take the records right before `ExportTXT` and compare them right after. At that point only some of the records have a To and a Zo, so the comparison covers empty values as well as filled ones. The checks on the exported text stay as they are, and so does the catalogue of that test. An export walks the table, and a stray write during the walk would damage data the user has accepted by hand.

The existing expectations all stay in place, and the new ones sit beside them. The other users of `StandardCatalogue` get the same sources, receivers and times, and the sources still lie inside the model, so the counts they expect should hold. What I rely on without a check so far is that `AddCouple` writes the station's z into the catalogue unchanged. The existing Zo cases with lowered sources already depend on that for the source, and the new fill expectations state it for both stations.

@@ -25,7 +25,7 @@
 
 struct Row {
     std::int64_t fr, fns, fnr;
-    double fxs, fxr, fto;
+    double fxs, fzs, fxr, fzr, fto;
     std::optional<double> ft0, fz0;
 };
 
@@ -40,10 +40,40 @@
     for (t.First(); !t.Eof(); t.Next())
         rows.push_back({t.FieldByName("FR").AsInteger(), t.FieldByName("FNs").AsInteger(),
                         t.FieldByName("FNr").AsInteger(), t.FieldByName("FXs").AsFloat(),
-                        t.FieldByName("FXr").AsFloat(), t.FieldByName("FTo").AsFloat(),
+                        t.FieldByName("FZs").AsFloat(), t.FieldByName("FXr").AsFloat(),
+                        t.FieldByName("FZr").AsFloat(), t.FieldByName("FTo").AsFloat(),
                         Opt(t.FieldByName("FT0")), Opt(t.FieldByName("FZ0"))});
     t.First();
     return rows;
+}
+
+// The columns the fill takes from the catalogue: the later operations leave them alone.
+void ExpectSameCouples(const std::vector<Row>& got, const std::vector<Row>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].fr, want[i].fr);
+        EXPECT_EQ(got[i].fns, want[i].fns);
+        EXPECT_EQ(got[i].fxs, want[i].fxs);
+        EXPECT_EQ(got[i].fzs, want[i].fzs);
+        EXPECT_EQ(got[i].fnr, want[i].fnr);
+        EXPECT_EQ(got[i].fxr, want[i].fxr);
+        EXPECT_EQ(got[i].fzr, want[i].fzr);
+        EXPECT_EQ(got[i].fto, want[i].fto);
+    }
+}
+
+// The whole record: the couple, the accepted To and the computed Zo.
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& want)
+{
+    ExpectSameCouples(got, want);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].ft0, want[i].ft0);
+        EXPECT_EQ(got[i].fz0, want[i].fz0);
+    }
 }
 
 class QuibDMTest : public ::testing::Test
@@ -70,14 +100,15 @@
         const auto add = [&](int wave, Station s, Station r) {
             tp->AddCouple(wave, s, r, r.x / 10000.0);
         };
-        const Station s1{1, 100, 0}, s2{2, 300, 0}, s3{3, 500, 0};
-        add(11, s1, {11, 80, 0});  // left, 20 away: nearer
-        add(11, s1, {12, 130, 0}); // right, 30 away
-        add(11, s1, {13, 10, 0});
-        add(11, s2, {21, 280, 0}); // a tie: the right one
-        add(11, s2, {22, 320, 0});
-        add(11, s3, {31, 600, 0}); // all on the right: the nearest
-        add(11, s3, {32, 540, 0});
+        // The elevations tell the stations apart; only the two receivers of the tie share one.
+        const Station s1{1, 100, -10}, s2{2, 300, -20}, s3{3, 500, -30};
+        add(11, s1, {11, 80, -2});  // left, 20 away: nearer
+        add(11, s1, {12, 130, -4}); // right, 30 away
+        add(11, s1, {13, 10, -6});
+        add(11, s2, {21, 280, -3}); // a tie: the right one
+        add(11, s2, {22, 320, -3});
+        add(11, s3, {31, 600, -8}); // all on the right: the nearest
+        add(11, s3, {32, 540, -7});
         add(0, {9, 50, 0}, {91, 60, 0}); // another wave
     }
 
@@ -107,18 +138,30 @@
     const auto rows = Rows(dm->p_tabQuib);
     ASSERT_EQ(rows.size(), 3u);
     const std::int64_t receivers[] = {11, 22, 32};
+    const double sourceX[] = {100.0, 300.0, 500.0}, sourceZ[] = {-10.0, -20.0, -30.0};
+    const double receiverX[] = {80.0, 320.0, 540.0}, receiverZ[] = {-2.0, -3.0, -7.0};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].fr, std::int64_t(i));
         EXPECT_EQ(rows[i].fns, std::int64_t(i + 1));
         EXPECT_EQ(rows[i].fnr, receivers[i]);
+        EXPECT_DOUBLE_EQ(rows[i].fxs, sourceX[i]);
+        EXPECT_DOUBLE_EQ(rows[i].fzs, sourceZ[i]);
+        EXPECT_DOUBLE_EQ(rows[i].fxr, receiverX[i]);
+        EXPECT_DOUBLE_EQ(rows[i].fzr, receiverZ[i]);
         EXPECT_DOUBLE_EQ(rows[i].fto, rows[i].fxr / 10000.0);
         EXPECT_EQ(rows[i].ft0, rows[i].fto);
         EXPECT_FALSE(rows[i].fz0.has_value());
     }
     EXPECT_FALSE(dm->RowCountZero());
     // The grid's offset column: FXr - FXs in the X format.
-    dm->p_tabQuib.First();
-    EXPECT_EQ(dm->Offset(), std::optional<double>(-20.0));
+    auto& t = dm->p_tabQuib;
+    t.First();
+    for (const double offset : {-20.0, 20.0, 40.0}) {
+        ASSERT_FALSE(t.Eof());
+        EXPECT_EQ(dm->Offset(), std::optional<double>(offset));
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
 }
 
 TEST_F(QuibDMTest, SourceWithTwoPositionsIsListedOnce)
@@ -204,6 +247,15 @@
     ASSERT_EQ(dm->ComputeZ0(count), 0);
     EXPECT_EQ(count, 3);
 
+    // Each Zo lies below its own source: at 2000 m/s a To of 0.01 s is 10 m down.
+    const auto computed = Rows(dm->p_tabQuib);
+    const double zo[] = {-18.0, -52.0, -84.0};
+    ASSERT_EQ(computed.size(), 3u);
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        ASSERT_TRUE(computed[i].fz0.has_value()) << i;
+        EXPECT_NEAR(*computed[i].fz0, zo[i], 1e-3) << i;
+    }
+
     // A To typed by hand clears the row's Zo when posted; the others keep theirs.
     auto& t = dm->p_tabQuib;
     t.First();
@@ -223,6 +275,11 @@
     EXPECT_THROW(t.Append(), qvdb::TableError);
     dm->SetEditedByKeyboard(false);
     EXPECT_EQ(Rows(t).size(), 3u);
+    // Neither the typed To nor the refused record touched anything else.
+    auto edited = computed;
+    edited[1].ft0 = 0.5;
+    edited[1].fz0.reset();
+    ExpectSameRows(Rows(t), edited);
 
     ASSERT_TRUE(dm->SetToFromT());
     for (const Row& r : Rows(t)) {
@@ -235,7 +292,9 @@
     EXPECT_EQ(count, 3);
     for (const Row& r : Rows(t))
         EXPECT_TRUE(r.fz0.has_value());
+    ExpectSameRows(Rows(t), computed);
     ASSERT_TRUE(dm->ClearTo());
+    ExpectSameCouples(Rows(t), computed);
     for (const Row& r : Rows(t)) {
         EXPECT_FALSE(r.ft0.has_value());
         EXPECT_FALSE(r.fz0.has_value());
@@ -265,6 +324,69 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(*rows[i].fz0, -10.0 * i - 100.0, 1e-3) << i;
     EXPECT_EQ(rows[3].fz0, std::optional<double>(123.0));
+}
+
+// Zo is measured from the source: receivers at other elevations with the same To give the same
+// Zo, and the computation writes nothing but Zo.
+TEST_F(QuibDMTest, ZoStartsAtTheSourceElevation)
+{
+    MakeProject();
+    const float receiverZ[] = {0.0f, -20.0f, -60.0f};
+    for (int i = 0; i < 3; ++i)
+        tp->AddCouple(11, {i + 1, 200.0f + 200.0f * i, -40.0f},
+                      {100 + i, 210.0f + 200.0f * i, receiverZ[i]}, 0.1);
+    Start();
+    ASSERT_EQ(dm->FillTable(), 0) << dm->LastError();
+    const auto filled = Rows(dm->p_tabQuib);
+    ASSERT_EQ(filled.size(), 3u);
+    int count = 0;
+    ASSERT_EQ(dm->ComputeZ0(count), 0) << dm->LastError();
+    EXPECT_EQ(count, 3);
+    const auto rows = Rows(dm->p_tabQuib);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectSameCouples(rows, filled);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].fzs, -40.0) << i;
+        EXPECT_DOUBLE_EQ(rows[i].fzr, receiverZ[i]) << i;
+        EXPECT_EQ(rows[i].ft0, filled[i].ft0) << i;
+        ASSERT_TRUE(rows[i].fz0.has_value()) << i;
+        EXPECT_NEAR(*rows[i].fz0, -140.0, 1e-3) << i;
+    }
+}
+
+// The table outlives the program: a new start on the node finds the rows as they were left,
+// with the To typed by hand and the Zo it emptied, and computes on from them.
+TEST_F(QuibDMTest, RowsSurviveARestart)
+{
+    MakeProject();
+    StandardCatalogue();
+    Start();
+    ASSERT_EQ(dm->FillTable(), 0) << dm->LastError();
+    int count = 0;
+    ASSERT_EQ(dm->ComputeZ0(count), 0) << dm->LastError();
+    dm->p_tabQuib.Last();
+    dm->p_tabQuib.Edit();
+    dm->p_tabQuib.FieldByName("FT0").SetFloat(0.06);
+    dm->SetEditedByKeyboard(true);
+    dm->PostPending();
+    const auto left = Rows(dm->p_tabQuib);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[2].ft0, std::optional<double>(0.06));
+    EXPECT_FALSE(left[2].fz0.has_value());
+
+    dm.reset();
+    Start();
+    EXPECT_FALSE(dm->RowCountZero());
+    ExpectSameRows(Rows(dm->p_tabQuib), left);
+
+    // The typed To counts: 60 m below the source at -30.
+    ASSERT_EQ(dm->ComputeZ0(count), 0) << dm->LastError();
+    EXPECT_EQ(count, 3);
+    const auto rows = Rows(dm->p_tabQuib);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectSameCouples(rows, left);
+    ASSERT_TRUE(rows[2].fz0.has_value());
+    EXPECT_NEAR(*rows[2].fz0, -90.0, 1e-3);
 }
 
 // A flat reflector 150 m down under a layer of 1000 m/s (60 m) over 3000 m/s: the zero-offset
@@ -384,7 +506,10 @@
 
     std::string txt = impex + "/table";
     ASSERT_EQ(dm->PrepareExportFile(txt, ".txt"), 0);
+    const auto before = Rows(t);
     ASSERT_EQ(dm->ExportTXT(txt), 0);
+    // The export only reads: rows with and without a Zo stay as they were.
+    ExpectSameRows(Rows(t), before);
     const std::string text = qvtest::ReadFile(txt);
     const std::string header = "\"Source_ID\",\"Source_X\",\"To\",\"Zo\",\"Offset\",\"T\"\r\n";
     ASSERT_EQ(text.substr(0, header.size()), header);
